When one of the hostile-input tests for the movement and talk events fails, its report says too little. A wrong keyword list does not name the event behind it, a missing field does not show the lines received, and a failed shutdown or leak count gives only a number. A received line that is nothing but a CR even ends the test with an exception instead of a failed check. Make these failures explain themselves, in a readable length despite the 100 KB texts, and keep every existing check as strict as it is.

The checks in these two tests are sound when they pass, but several are poor witnesses when they fail. The first test sends a list of control lines to the simulator, collects the keywords it expects, and later compares them with the keywords of the lines the Commander received. The inputs are deliberately ugly and long, so whoever reads a failure needs to know which input was involved, and that is the piece most of these checks omit.

The worst case is in the loop that splits the received text at each CR. It checks the end of a line with line.substr(line.size() - 2). If a received line is a lone CR, line.size() is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test body then ends in an exception, so the keyword comparison and the field checks after the loop never run. A stray CR is exactly the defect this loop is meant to expose, so it should produce an ordinary failed expectation.

Take the received text "MOVED x \r\r" as an example. The first line is "MOVED x \r", whose last two bytes are " \r", and it passes. The second line is "\r". With the present lines it throws. If a line shorter than two bytes is compared whole, the check compares "\r" with " \r", fails with both values shown, and the loop moves on. The string "\r" then goes into got as its own keyword, because find(' ') returns npos and the whole line is taken, so the list comparison fails as well and says where.

I prefer that conditional to an ASSERT on the size. An ASSERT would avoid the exception, but it would still leave the test before the later checks, which is half of the present problem. Comparing the short line whole is also no looser: no string of fewer than two bytes can equal " \r", so everything that should fail still fails.

The keyword comparison is next. EXPECT_EQ(got, keywords) prints two vectors, and the reader has to count positions and then match them against the events, skipping those whose keyword is null. I want the test to do that counting. While it sends the events, it can remember the control line beside each expected keyword in a second vector, causes, and a small function can find the first index where the two lists part. The EXPECT_EQ itself stays as it is, and the explanation is only streamed onto it.

Suppose keywords holds MOVED and USERIN, and got holds only MOVED. Today the report shows the two lists. With the explanation it also reads "line 2: nothing instead of USERIN for", followed by the control line of that event. If got instead holds one keyword more than expected, the index equals expected.size(), so causes must not be read there. The text then says that the extra keyword came instead of no more lines. That second form matters because events such as "event connect_status 1000 4" are expected to give no line at all.

This explanation has a limit that I want to state in the comment. When several neighbouring events expect the same keyword and the line of one of them is lost, the lists first differ at the end of that run, not at the lost line. The message therefore names the position of the first difference and the event expected there, and does not claim to have found the culprit. Matching lines to events more cleverly would need knowledge of their fields, which is too much machinery for a failure message.

Length needs care throughout. Some control lines carry texts of 100 KB, so streaming them whole would bury the message. Printable already makes control bytes visible, so I only need something that cuts the bytes before they pass through it. A helper, Excerpt, can keep both ends and state how many bytes lie between them. Both ends matter here: the start tells which command or event it is, and the end shows whether the text was terminated properly.

The same helper improves the wait for PONG. At present a timeout prints the first 2000 buffered bytes, which hides the tail whenever more has arrived, and the tail shows how far the plug-in got. With a limit of 4000 the message keeps those first 2000 bytes and adds the last 2000. The Sync before it reports only that it returned false. Sim().Transcript() exists for failure messages, so I stream an excerpt of it there, and a failed Send names the control line that was not taken.

The four field checks use EXPECT_NE on lines.find(...) against npos, so a failure prints npos twice and nothing of what was received. I would replace them with a predicate that returns ::testing::AssertionResult and, on failure, prints the wanted text followed by each received line on a row of its own. The searched strings stay the same byte for byte. A limit of 1024 bytes per row shows any line within its allowed 1023 bytes completely and cuts only one that is already too long.

Both tests end with the same two checks, the exit status and the count of host blocks never released. The count is -1 when the simulator reported none, which is a different fault from a leak, yet both currently appear as a number unequal to 0. A protected member of EventBadInputTest can hold both checks, stream an excerpt of the simulator's standard error when the status is not 0, and say whether the count was missing or blocks were left. The comment about -1 moves there with the check it explains. Reading Sim() after ShutDown() is probably safe, since UnreleasedHostBlocks() is called at the same point and presumably relies on the same process object.

In the second test the trace for each command is its first 60 bytes, so a text cut to 3000 bytes and a full one look alike. With a limit of 120 it keeps those 60 bytes, adds the last 60 and gives the number in between. For the SETVOX line, whose part before the text is 34 bytes long, a 3000-byte text and the final CR make 3035 bytes, so the trace reports 2915 bytes left out. That number tells the reader at once whether the command was one of the oversized ones.

The cost on a passing run is small. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so the transcript, the standard error and the difference text are not built otherwise. The exceptions are the SCOPED_TRACE strings, which are built every time as they are today, and the copies of the control lines in causes. Those copies are negligible beside the sending itself.

Since this is test code, no further test is needed to pin the messages down, but the strictness of the checks has to be reviewed. The keyword lists are still compared in full, the line bound remains 1023, the line feed check is unchanged, and both tests still require status 0 and a count of exactly 0. A program that passes now therefore passes afterwards, and one that fails now still fails, with a lone CR reported as a failed expectation.

@@ -45,7 +45,55 @@
     return text;
 }
 
-class EventBadInputTest : public E2eTest {};
+// Bytes for a failure message, made printable. Of more than most bytes only the two ends are
+// shown, with the number left out between them, as the texts here reach 100 KB.
+std::string Excerpt(const std::string& bytes, std::size_t most) {
+    if (bytes.size() <= most) return testkit::Printable(bytes);
+    const std::size_t half = most / 2;
+    return testkit::Printable(bytes.substr(0, half)) + " [" + std::to_string(bytes.size() - 2 * half) +
+           " bytes left out] " + testkit::Printable(bytes.substr(bytes.size() - half));
+}
+
+// Where the keywords first differ, and the event that was to give the line there (causes[i] is the
+// event of expected[i]). A line lost among neighbours of the same keyword shows only at the end of
+// their run, so the event at fault may be an earlier one.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& causes) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string came = at < got.size() ? Excerpt(got[at], 100) : "nothing";
+    const std::string wanted =
+        at < expected.size() ? expected[at] + " for " + Excerpt(causes[at], 200) : "no more lines";
+    return "line " + std::to_string(at + 1) + ": " + came + " instead of " + wanted;
+}
+
+// Whether the received lines hold the text; a failure shows the lines, one per row.
+::testing::AssertionResult HoldsText(const std::string& lines, const std::string& text) {
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << testkit::Printable(text) << "\" is not in the received lines:";
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = lines.find('\r', at);
+        if (end == std::string::npos) end = lines.size() - 1;
+        // A line within its bound is shown whole.
+        missing << "\n  " << Excerpt(lines.substr(at, end + 1 - at), 1024);
+        at = end + 1;
+    }
+    return missing;
+}
+
+class EventBadInputTest : public E2eTest {
+protected:
+    // Ends the simulator, which must exit with 0 and report that no host block was left.
+    void ExpectCleanEnd() {
+        const int status = ShutDown();
+        EXPECT_EQ(status, 0) << "the simulator's standard error: " << Excerpt(Sim().Stderr(), 4000);
+        // The count is -1 when the simulator reported none, so 0 also proves that the report was made.
+        const long unreleased = UnreleasedHostBlocks();
+        EXPECT_EQ(unreleased, 0) << (unreleased < 0 ? "the simulator reported no count of host blocks"
+                                                    : "host blocks were never released");
+    }
+};
 
 TEST_F(EventBadInputTest, HostileEventsGiveWholeBoundedLinesAndLeaveNothingBehind) {
     const std::string bigHostile = Big(kHostile + "\xE2\x82\xAC");
@@ -86,45 +134,50 @@
         {"event connect_status 1000 4", nullptr},
     };
     std::vector<std::string> keywords;
+    std::vector<std::string> causes;  // the event of each keyword, for the failure message
     for (const auto& [control, keyword] : events) {
-        ASSERT_TRUE(Sim().Send(control));
-        if (keyword != nullptr) keywords.push_back(keyword);
+        ASSERT_TRUE(Sim().Send(control)) << "the simulator did not take " << Excerpt(control, 200);
+        if (keyword != nullptr) {
+            keywords.push_back(keyword);
+            causes.push_back(control);
+        }
     }
     // Events go in through the simulator's input but PING over TCP. Without this wait the PONG
     // could overtake event lines, and the list would come out short.
-    ASSERT_TRUE(Sim().Sync(Ms(30000)));
+    ASSERT_TRUE(Sim().Sync(Ms(30000))) << "the events were not all delivered; the simulator printed: "
+                                       << Excerpt(Sim().Transcript(), 4000);
     ASSERT_TRUE(commander->Send("PING next\r"));
     const auto received = commander->ReadUntil("PONG next\r\r", Ms(15000));
-    ASSERT_TRUE(received.has_value()) << testkit::Printable(commander->Buffered().substr(0, 2000));
+    ASSERT_TRUE(received.has_value()) << "no PONG after the events; received: "
+                                      << Excerpt(commander->Buffered(), 4000);
     const std::string lines = received->substr(0, received->size() - std::string("PONG next\r\r").size());
 
     std::vector<std::string> got;
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\r', at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no CR at the end of " << Excerpt(lines.substr(at), 400);
         const std::string line = lines.substr(at, end + 1 - at);
-        SCOPED_TRACE(testkit::Printable(line.substr(0, 200)));
+        SCOPED_TRACE("line " + std::to_string(got.size() + 1) + ": " + Excerpt(line, 400));
         EXPECT_LE(line.size(), 1023u) << "over its buffer";
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "a raw LF at byte " << line.find('\n');
         // The split is at CR, so a CR let through from a text would show here as a fragment
-        // without its closing blank, or below as an unexpected keyword.
-        EXPECT_EQ(line.substr(line.size() - 2), " \r");
+        // without its closing blank, or below as an unexpected keyword. A lone CR is compared
+        // whole: it has no second byte, and substr would throw and end the test.
+        EXPECT_EQ(line.size() < 2 ? line : line.substr(line.size() - 2), " \r") << "no blank before the CR";
         got.push_back(line.substr(0, line.find(' ')));
         at = end + 1;
     }
-    EXPECT_EQ(got, keywords);
+    EXPECT_EQ(got, keywords) << FirstDifference(got, keywords, causes);
     // Channel ids beyond 32 bits go out from their low 32 bits.
-    EXPECT_NE(lines.find("MOVED scHandler=2 fromCH=12 toCH=-1294967296 "), std::string::npos);
+    EXPECT_TRUE(HoldsText(lines, "MOVED scHandler=2 fromCH=12 toCH=-1294967296 "));
     // 4294967308 is 2^32 + 12 and goes out as 12; 3000000000 less 2^32 is -1294967296.
-    EXPECT_NE(lines.find("MOVED scHandler=2 fromCH=-1294967296 toCH=12 "), std::string::npos);
+    EXPECT_TRUE(HoldsText(lines, "MOVED scHandler=2 fromCH=-1294967296 toCH=12 "));
     // The mover's identifier passes but for the bytes that would break the line.
-    EXPECT_NE(lines.find(" moverUID=id^s^r^n^tid^s^r^n^t"), std::string::npos);
-    EXPECT_NE(lines.find(" userID=65535 "), std::string::npos);
+    EXPECT_TRUE(HoldsText(lines, " moverUID=id^s^r^n^tid^s^r^n^t"));
+    EXPECT_TRUE(HoldsText(lines, " userID=65535 "));
 
     ExpectAnswer(*commander, "PING again\r", "PONG again\r\r");
-    EXPECT_EQ(ShutDown(), 0);
-    // The count is -1 when the simulator reported none, so 0 also proves that the report was made.
-    EXPECT_EQ(UnreleasedHostBlocks(), 0);
+    ExpectCleanEnd();
 }
 
 TEST_F(EventBadInputTest, HostileCommandTextsAreServedAndTheNextCommandToo) {
@@ -144,15 +197,14 @@
              "MOVETOCHAN scHandler=2 chanID=99999999999 chanPWD=" + bigText.substr(0, 3000) + "\r",
              "SETVOX scHandler=2 status=1 level=" + bigText.substr(0, 3000) + "\r",
          }) {
-        SCOPED_TRACE(testkit::Printable(send.substr(0, 60)));
+        SCOPED_TRACE(Excerpt(send, 120));
         // PING travels in the same send, so its PONG shows that the link found the next line's
         // start after the hostile one.
         ExpectAnswerAmongSelfVariableLines(*commander, send + "PING next\r", "PONG next\r\r");
     }
     ExpectAnswer(*commander, "PLAYWAVE scHandler=2 len=1 file=" + bigText.substr(0, 3000) + "\r",
                  "WAVEPLAYER scHandler=2 status=0 len=0 error=404\r");
-    EXPECT_EQ(ShutDown(), 0);
-    EXPECT_EQ(UnreleasedHostBlocks(), 0);
+    ExpectCleanEnd();
 }
 
 }  // namespace
